`tnv5 completion` can write a completion script only for bash. Asking for `fish` is refused as a wrong value, so people who use fish have to type every command and long option from memory.

`tnv5 completion fish` should write a script that fish can read. It should complete the commands that are shown and the long options that belong to the command typed so far, each with its description beside it. Where a long option takes a value, or where no further command can follow, file names should still be offered. The bash script and the list of commands must stay as they are.

The `what` argument of `completion` passes through `CLI::IsMember({"bash", "commands"})`, so `tnv5 completion fish` fails while the command line is being parsed and never reaches `completion()`. That function knows two outputs: the bash script, and a plain list with one command per line, a tab and the description. Nothing in the second output is a fish script, so a fish user gets no help from either.

The material for fish is already at hand. `walk` visits each shown command with its words, and CLI11 stores the names and descriptions of commands and options. The bash script can use only the names, because its table holds nothing but words for `compgen -W`. Fish shows a description beside each candidate, so a fish script that carried only words would waste text that the command line already has. I therefore do not reuse `followers`, which joins bare names into one string, and instead write one `complete` rule per word.

The central question is how a rule knows when it applies. Fish ships a helper that asks whether some subcommand has been seen, but it looks at single words, and a word such as `add` may well occur below more than one command. The bash script solves this by extending a path word by word as long as the longer path is known. I take the same approach: the script holds a list of all known paths, and a small function `__tnv5_after` rebuilds the longest one from the command line and compares it with its arguments. Both shells then agree on which command has been written.

In that function I loop over everything `commandline -opc` returns, including the program name itself. The first word gives the candidate "tnv5 tnv5", which is not in the list as long as no command has that name, so it is simply ignored. That spares me a slice and also works when the program is started by its full path. Options and their values between commands are skipped in the same way, unless a value happens to extend the path to a known command, which is the same weakness that bash has.

With the present lines, the input `fish` is rejected by `IsMember`. With the new ones it yields, among others, the rule `complete -c tnv5 -n '__tnv5_after tnv5' -f -a completion -d 'Write what completes commands in a shell, or the commands there are'`. For a command `member add`, the list contains 'tnv5 member add', and the rule that offers `add` carries the condition `__tnv5_after tnv5 member`. After `tnv5 member ` the function arrives at "tnv5 member", the condition holds, and `add` is offered with its description.

File names need some thought. The bash script falls back to files when no word matches, because ports and files are common arguments. Fish mixes files into the candidates unless a rule says otherwise, so the bare program name would list the current directory between the commands. I put `-f` on the rules for commands only. Where commands can follow, files stay out; at a command with none below it, no such rule applies and files are offered. This is slightly stricter than bash at the upper levels, but it keeps the list readable.

Options that take a value need `-r`, because otherwise fish treats the next word as an ordinary argument, and the `-f` rules would hide files there. `get_items_expected()` tells the two kinds apart: a flag expects 0 items, and an option with a value expects at least one. An option whose value is optional has a minimum of 0 and is treated like a flag, which is right, since `-r` means that the value is required. I use `get_lnames()` as `followers` does, so short names are left out in both scripts, and positional arguments produce no rule because they have no long name.

Descriptions are free text, so they must be quoted. Inside single quotes fish gives a meaning only to the backslash and the single quote. `quotedForFish` therefore doubles backslashes first and then escapes quotes; the other order would double the backslashes it has just written. A description such as "the gate's state" becomes 'the gate\'s state'. Without this, one apostrophe in one help text would break the whole script. Line breaks are a second risk, and `simplified()` already removes them in the `commands` output, so I move that step into `oneLine` and use it in both places.

`QString::arg` has a trap of its own here. Chained calls would search the text inserted by the first call for markers, so a description containing a percent sign and a digit could swallow the next argument. The overload that takes several strings replaces all markers in one pass, and I use it wherever more than one value goes in.

The bash branch calls `bashScript(app)` twice, once for the lines and once to count the newlines, in order to drop the empty last element of `split`. Copying that expression for fish would be clumsy, so `drawScript` takes the finished text and does the trimming once. The lines written for bash remain the same, since the same string is split and cut at the same count.

The help has to follow as well. The text of `what` and its type name list the accepted values by hand, because the description of `IsMember` is deliberately empty. Both must name `fish`, or the value would work without anyone finding it. `main.cpp` only calls `addCompletionCommand(app, chosen)`, and that signature is untouched.

A test should check that `completion fish` ends with `kDone` and that its output contains the rule for `completion` given above. It should also check that a flag gets no `-r` while an option with a required value does, that a command in an empty group is absent, and that an apostrophe in a description comes out escaped. If fish is available, `fish --no-execute` on the output would guard the syntax. For bash and `commands`, comparing the output before and after is enough.

@@ -19,6 +19,12 @@
 bool isShown(const CLI::App& command)
 {
     return !command.get_group().empty();
+}
+
+/// What a command or an option says of itself, in one line.
+QString oneLine(const std::string& description)
+{
+    return QString::fromStdString(description).simplified();
 }
 
 /// Calls `visit` with each command that is shown and its words, such as "member add", depth first.
@@ -51,6 +57,37 @@
     return words.join(u' ');
 }
 
+/// Text in single quotes, in which fish knows only \\ and \'.
+QString quotedForFish(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/// Rules for fish with what may follow the command `path`, such as "tnv5 member", one in each line.
+QString fishRules(const CLI::App& app, const QString& path)
+{
+    const QString start =
+        QStringLiteral("complete -c tnv5 -n %1").arg(quotedForFish(QStringLiteral("__tnv5_after ") + path));
+    QString rules;
+    for (const CLI::App* each : app.get_subcommands({})) {
+        if (isShown(*each)) { // -f: no files among the commands
+            rules += start + QStringLiteral(" -f -a %1 -d %2\n")
+                                 .arg(QString::fromStdString(each->get_name()),
+                                      quotedForFish(oneLine(each->get_description())));
+        }
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        const QString value = option->get_items_expected() > 0 ? QStringLiteral(" -r") : QString();
+        for (const std::string& name : option->get_lnames()) {
+            rules += start + QStringLiteral(" -l %1%2 -d %3\n")
+                                 .arg(QString::fromStdString(name), value,
+                                      quotedForFish(oneLine(option->get_description())));
+        }
+    }
+    return rules;
+}
+
 // A table of words, and a function that looks up the longest command that has been written.
 QString bashScript(const CLI::App& app)
 {
@@ -77,13 +114,45 @@
         .arg(table);
 }
 
+// All commands, a function that finds the longest one that has been written, and the rules that ask it.
+QString fishScript(const CLI::App& app)
+{
+    QString commands;
+    QString rules = fishRules(app, QStringLiteral("tnv5"));
+    walk(app, {}, [&commands, &rules](const CLI::App& command, const QStringList& words) {
+        const QString path = QStringLiteral("tnv5 ") + words.join(u' ');
+        commands += QStringLiteral(" ") + quotedForFish(path);
+        rules += fishRules(command, path);
+    });
+    return QStringLiteral(R"(# Completion of tnv5 for fish, written by "tnv5 completion fish".
+set -g __tnv5_commands%1
+function __tnv5_after
+    set -l longest tnv5
+    for word in (commandline -opc)
+        contains -- "$longest $word" $__tnv5_commands
+        and set longest "$longest $word"
+    end
+    test "$longest" = "$argv"
+end
+%2)")
+        .arg(commands, rules);
+}
+
+/// Writes a script of which every line ends in a newline.
+void drawScript(const QString& script)
+{
+    draw(script.split(u'\n').mid(0, script.count(u'\n')));
+}
+
 int completion(const CLI::App& app, const TCompletionOptions& options)
 {
     if (options.what == "bash") {
-        draw(bashScript(app).split(u'\n').mid(0, bashScript(app).count(u'\n')));
+        drawScript(bashScript(app));
+    } else if (options.what == "fish") {
+        drawScript(fishScript(app));
     } else {
         walk(app, {}, [](const CLI::App& command, const QStringList& words) {
-            draw({words.join(u' ') + u'\t' + QString::fromStdString(command.get_description()).simplified()});
+            draw({words.join(u' ') + u'\t' + oneLine(command.get_description())});
         });
     }
     return kDone;
@@ -98,10 +167,10 @@
         "completion", "Write what completes commands in a shell, or the commands there are");
     command
         ->add_option("what", options->what,
-                     "bash: a script to be read by bash; commands: all of them with what they do")
+                     "bash, fish: a script to be read by that shell; commands: all of them with what they do")
         ->required()
-        ->check(CLI::IsMember({"bash", "commands"}).description(""))
-        ->type_name("bash|commands");
+        ->check(CLI::IsMember({"bash", "fish", "commands"}).description(""))
+        ->type_name("bash|fish|commands");
     command->callback(
         [&app, &chosen, options] { chosen = [&app, options] { return completion(app, *options); }; });
 }
